When start-up opens a modal window that a test has no handler for, the run hangs without saying which window it is waiting on. The shared picture answer likewise presses OK even if the file list does not hold the wanted picture. Both cases should fail the test with a message naming the window, or the picture and what was listed, and let start-up finish.

ModalDriver looks up each new modal window by objectName and calls its handler. If there is no handler, it only appends the name to seen and leaves the window open. Form_Load waits on its modal windows, and last_ already points at this one, so later ticks skip it. The test then never gets to its checks. The name sits in seen, but no check that compares seen ever runs, so the information that would explain the hang is lost.

dialogAnswer has a related weakness. For a non-empty picture it emits folderOpened, calls selectFile on File1 and clicks OKButton, without asking whether the list holds that name. If a test image was not saved, or File1 does not take the folder, OK is pressed with no valid choice. The dialog probably stays open then, and the driver will not answer the same widget twice. FileList declares path() and fileNames(), so the helper can say which folder was shown and what was in it.

I report both cases with ADD_FAILURE, because it is non-fatal. A fatal assertion would only return from the lambda and leave the window open, so the wait would go on. After the report the window has to go away: the driver calls close() on an unhandled modal, and the picture helper clicks CancelButton, which it already uses for an empty name. A watchdog with a time limit would also end a hang, but it needs a limit that suits slow machines and says less about the cause. I put the list check before selectFile, so it depends only on what the folder shows and not on how the list treats an unknown name.

Suppose a test registers only "Dialog" and start-up opens "FormIdioma". Today seen becomes "FormIdioma" and the window stays open. With the change, the failure gives the object name, the class name, the title and the names seen so far, and then the window is closed. Now suppose dialogAnswer("start.bmp") meets a folder that lists no files. Today OKButton is clicked anyway. With the change, the message names "start.bmp", the folder and an empty list, and CancelButton is clicked. When "start.bmp" is listed, selectFile and OKButton run as they do now.

The title and class name matter because a modal may have an empty objectName, which would make the report useless on its own. The driver returns straight after a handler has run, so it does not touch a window the handler may have closed. One limit remains: a window that refuses close() would still block, although the failure is recorded by then. The comment on handlers says an unhandled modal is left to itself, so it has to change as well. The existing tests should keep passing, since a blocking window without a handler would already stop them today. I add no test that fails on purpose, because it would need extra test machinery for little gain.

@@ -32,7 +32,8 @@
 // Answers the modal windows of start-up as they appear, each by its object name.
 class ModalDriver : public QObject {
 public:
-    // Keyed by objectName; a modal with no handler is still logged in seen but left to itself.
+    // Keyed by objectName; a modal with no handler is logged in seen too, then fails the test and
+    // is closed.
     std::map<QString, std::function<void(QWidget*)>> handlers;
     QStringList seen;
 
@@ -47,8 +48,18 @@
                 return;
             last_ = modal;
             seen << modal->objectName();
-            if (auto handler = handlers.find(modal->objectName()); handler != handlers.end())
+            if (auto handler = handlers.find(modal->objectName()); handler != handlers.end()) {
                 handler->second(modal);
+                return;
+            }
+            // Form_Load waits on the window, so leaving it open would hang the test without a word
+            // about the cause.
+            ADD_FAILURE() << "No handler for the modal window \""
+                          << modal->objectName().toStdString() << "\" ("
+                          << modal->metaObject()->className() << ", titled \""
+                          << modal->windowTitle().toStdString() << "\"); seen so far: "
+                          << seen.join(", ").toStdString();
+            modal->close();
         });
         timer_.start();
     }
@@ -124,7 +135,17 @@
         return [this, picture](QWidget* window) {
             if (!picture.isEmpty()) {
                 emit window->findChild<FolderList*>("Dir1")->folderOpened(folder.path());
-                window->findChild<FileList*>("File1")->selectFile(picture);
+                auto* files = window->findChild<FileList*>("File1");
+                // OK without the picture could leave the dialog open and the test waiting on it, so
+                // a picture that is not listed is reported and the dialog cancelled.
+                if (!files->fileNames().contains(picture)) {
+                    ADD_FAILURE() << "File1 does not list \"" << picture.toStdString()
+                                  << "\"; it shows the folder \"" << files->path().toStdString()
+                                  << "\" with: " << files->fileNames().join(", ").toStdString();
+                    window->findChild<QPushButton*>("CancelButton")->click();
+                    return;
+                }
+                files->selectFile(picture);
                 window->findChild<QPushButton*>("OKButton")->click();
             } else {
                 window->findChild<QPushButton*>("CancelButton")->click();
